The landscape fuzz target claims that the index stays consistent with the chunks it holds, yet its consistency check only looks up ids that some chunk still holds. An id whose last chunk has been removed is never looked up, so an index entry left behind by a removal goes unnoticed, and the result of a removal is ignored too. Make the target trap when any id it can generate leads to something other than an object in a held chunk, and when removing a chunk gives a wrong answer. States that are valid today must still pass.

The gap is in the direction in which `check` walks. It goes through `landscape.chunks()`, takes each object's id, and calls `landscape.get` with it. Every id it asks about therefore comes from an object that is still present. The index can fail in the opposite way as well, by knowing an id that no chunk holds any more, and this walk can never ask about such an id.

Take a landscape with one chunk at key (1, 1) holding one object with id 5, and remove that chunk. Under the present lines the loop over chunks has no iterations, `held` is 0, `object_count()` should be 0, and the check passes. It would pass just as well if the index still had an entry for id 5. With the new lines, id 5 is looked up although nothing holds it. If `contains` still says yes while `get` gives null, the target traps. If `get` and `locate` still give an object, `locate` has to name a held chunk, and key (1, 1) no longer has one, so it traps there.

The remedy is cheap because `object_from` takes the id as a byte modulo 24. There are only 24 possible ids, so `check` can try every one of them without remembering which were inserted or removed. I considered keeping a second model of the index in the target, but that would have to reproduce the rule for which duplicate wins. I prefer to give the limit a name, `id_count`, and use it both for generating ids and for looking them up, so the two cannot drift apart.

For each id, `contains`, `get` and `locate` must agree on whether it is present, and `locate` must return the same object as `get`. Then the chunk at the located key must exist, and the returned pointer must be the address of one of its objects. Only after that do I read `found->id`. The order matters: a stale pointer should be caught by the membership test before the target itself dereferences it.

The present rule that a look-up never lands on another object must not get weaker. It is applied today to the id of every held object, and the loop over all ids repeats it for every value below `id_count`. To make sure this covers every held object, the walk over the chunks now traps if an object's id is not below `id_count`. Ids are generated inside that range, so this can only fire if the landscape alters an id while storing it.

One case has to stay allowed. Suppose id 5 is in chunks A and B, B was inserted later, and B is removed. The landscape drops the index entries that point into B, so `get` may give null for id 5 even though A still holds it. The present check accepts null for a held id, and I keep that: when all three look-ups agree that the id is absent, the loop moves on. Demanding that every held id be found would trap on valid behaviour.

The removal operation needs its own check, because it currently throws away what `remove_chunk` returns. I record whether the key had a chunk beforehand and require a returned chunk in exactly that case, with the same key, and no chunk at that key afterwards. Removing from an empty cell must give none. The two cells are still read in the same order inside braces, so existing inputs decode to the same operations.

I leave names out. A repeated id can carry different names in different chunks, and what the name look-ups should answer after one of those chunks goes still has to be settled before a trap can rest on it. The sequences worth having in a corpus are an insert followed by a removal of the same key, a chunk replaced by one without its old ids, and a duplicate id whose later chunk is removed. The first two exercise stale entries, and the third guards the allowance for null.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using vexa_core::world::NetId;
 using vexa_game::landscape::Chunk;
 using vexa_game::landscape::ChunkKey;
 using vexa_game::landscape::Landscape;
@@ -54,10 +55,13 @@
   std::size_t at_ = 0;
 };
 
+// Ids are limited to 0..23, so the same id often turns up in several chunks and inserts, and
+// check() can look up every one of them.
+constexpr std::uint32_t id_count = 24;
+
 LandscapeObject object_from(Bytes& in) {
   LandscapeObject object;
-  // Ids are limited to 0..23, so the same id often turns up in several chunks and inserts.
-  object.id = vexa_core::world::NetId{in.byte() % 24U};
+  object.id = NetId{in.byte() % id_count};
   object.position = {in.coordinate(), in.coordinate(), in.coordinate()};
   object.size = {in.coordinate(), in.coordinate(), in.coordinate()};
   object.visible = (in.byte() & 1) != 0;
@@ -78,13 +82,33 @@
     // Every chunk listed must be what its own key looks up.
     if (landscape.chunk(chunk.key) != &chunk) __builtin_trap();
     for (const LandscapeObject& object : chunk.objects) {
-      // A look-up never lands on another object.
-      const LandscapeObject* found = landscape.get(object.id);
-      if (found != nullptr && found->id != object.id) __builtin_trap();
+      // The look-ups below cover every held object only while ids stay in range.
+      if (object.id.value >= id_count) __builtin_trap();
     }
   }
   // The per-chunk object counts must add up to the landscape's total.
   if (held != landscape.object_count()) __builtin_trap();
+
+  // Ids that no chunk holds are looked up too, so that an entry left behind by a removed or
+  // replaced chunk shows.
+  for (std::uint32_t value = 0; value < id_count; ++value) {
+    const NetId id{value};
+    const LandscapeObject* found = landscape.get(id);
+    const auto located = landscape.locate(id);
+    if (landscape.contains(id) != (found != nullptr)) __builtin_trap();
+    if (located.has_value() != (found != nullptr)) __builtin_trap();
+    // A held id may be absent here: removing the chunk that won a repeated id drops its entry.
+    if (found == nullptr) continue;
+    if (located->object != found) __builtin_trap();
+    // The object must lie in a held chunk; this is settled before `found` is read.
+    const Chunk* home = landscape.chunk(located->key);
+    if (home == nullptr) __builtin_trap();
+    if (std::ranges::none_of(home->objects, [found](const LandscapeObject& object) { return &object == found; })) {
+      __builtin_trap();
+    }
+    // A look-up never lands on another object.
+    if (found->id != id) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -107,9 +131,16 @@
         landscape.insert_chunk(std::move(chunk));
         break;
       }
-      case 1:
-        landscape.remove_chunk({in.cell(), in.cell()});
+      case 1: {
+        const ChunkKey key{in.cell(), in.cell()};
+        // A removal gives the chunk that was held under the key, or none, and leaves the key free.
+        const bool was_held = landscape.chunk(key) != nullptr;
+        const std::optional<Chunk> removed = landscape.remove_chunk(key);
+        if (removed.has_value() != was_held) __builtin_trap();
+        if (removed && removed->key != key) __builtin_trap();
+        if (landscape.chunk(key) != nullptr) __builtin_trap();
         break;
+      }
       case 2: {
         auto name = name_from(in);
         landscape.insert(std::move(name), object_from(in));
